The ValidarCPFOuCNPJ test has no valid CNPJ in its table with a branch other than 0001, and its wrong numbers vary mainly the check digits. Cover another branch, and every single wrong digit in one known CPF and one known CNPJ, so that mistyped numbers stay refused.

The CNPJ entries in the table that are expected to be valid have 0001 as the branch. The first three branch digits are therefore zero, and a zero contributes nothing to the modulo-11 sum whatever its weight is. If ValidarCPFOuCNPJ used a wrong weight in one of those positions, these entries would still pass. The neighbouring refused entries, 11.222.333/0001-82 and 11.222.333/0001-71, alter a check digit only, so they do not show that a typing error in the body is noticed.

A valid number with four different non-zero branch digits closes the first gap. For 11.222.333/4567-46 the first weighted sum is 172, which leaves remainder 7 and gives check digit 4. The second sum is 203, which leaves remainder 5 and gives check digit 6. Swapping the last two branch digits, 4576, makes the first sum 173 and the expected digit 3, so that form with -46 has to be refused. Today neither text is tried; with the new entries they expect true and false.

For wrong digits I prefer a loop over a longer table, because 99 variants of a CPF and 126 of a CNPJ would bury the cases that deserve a label. The loop starts from 52998224725 and 11222333000181 and puts each other digit in each position. For example, 11222333400181 differs only in the ninth digit. Its first sum is 122, the remainder is 1 and the check digit should be 0, not 8, so the expected answer is false.

The choice of starting numbers matters. Remainders 0 and 1 both give check digit 0, so a number whose first check digit is 0 could hide a change at that stage, and I cannot claim in general that each such change is caught. The two chosen numbers have first check digits 2 and 8, which come from one remainder each. Every weight in the first sum is between 2 and 10 and a digit changes by at most 9, so a change in the body always moves the first remainder. A change in a check digit itself fails directly. Each failure prints the altered number, and the function under test needs no change.

@@ -154,6 +154,8 @@
         {"33.000.167/0001-01", true},
         {"06.990.590/0001-23", true},
         {"10.000.008/0001-01", true},  // first check digit 0
+        {"11.222.333/4567-46", true},   // every branch digit counts
+        {"11.222.333/4576-46", false},  // branch digits swapped
         {"11.222.333/0001-82", false},
         {"11.222.333/0001-71", false},
         {"112223330001", false},    // 12 digits
@@ -165,6 +167,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidarCPFOuCNPJ(L(c.text)), c.valid) << c.text;
+
+    // Changing any one digit of these two numbers makes them invalid. Their first check digits are
+    // not 0, the one value that two remainders share, so no change can go unnoticed.
+    for (const char* valido : {"52998224725", "11222333000181"}) {
+        const QString numero = L(valido);
+        for (int i = 0; i < numero.size(); ++i) {
+            for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+                if (numero[i] == QChar(digito))
+                    continue;
+                QString trocado = numero;
+                trocado[i] = QChar(digito);
+                EXPECT_FALSE(ValidarCPFOuCNPJ(trocado)) << trocado.toStdString();
+            }
+        }
+    }
 }
 
 TEST(RetornarMascaraCPFOuCNPJ, Formas)
